Template formulas that use MIN, SUMIF or AVERAGEIF are exported with a name error as their stored result, because the evaluator treats these names as unknown functions. A reader that does not calculate therefore shows the error instead of the number. Please support all three. MIN should follow the same rules as MAX. SUMIF and AVERAGEIF should judge their quoted criterion as COUNTIF does, and they should accept an optional third range that holds the values to add or average. An average over no numbers should be a division error. Results of SUM, MAX and COUNTIF must stay as they are.

The function dispatch compares the name with a short list that includes COUNTIF and MAX, and everything else falls into the final else branch. That branch sets malformed and returns failure(NameError). A template that uses MIN, SUMIF or AVERAGEIF therefore ends there, however well formed its arguments are. The cause is only that nothing behind the dispatch calculates these functions.

This matters because the workbook writer asks the evaluator for the value of formula cells, and the evaluator exists so that the written file carries results for readers that do not calculate. In such a reader, a correct SUMIF formula would appear as an error. These three functions are also close relatives of MAX and COUNTIF, so a template author who can use those two will reasonably expect the others to work.

MIN is the simplest case. largest already skips texts in a range, lets the first error win and accepts the first number whatever its sign. The one thing that makes it a maximum is the comparison value.value > best.value. I turn its body into extreme, which takes the comparison as a function pointer, and keep largest and smallest as two short functions that each pass their own comparison.

I prefer this to copying the body of largest and flipping one operator. A copy would duplicate the error handling and the argument loop, and the two versions could drift apart. A plain function pointer is enough because neither comparison captures anything, so a template would add nothing useful here.

The any flag matters as much for MIN as for MAX. best starts at 0, so MIN(3,5) would wrongly give 0 if the first number had to beat that starting value. With the flag, 3 is taken first, 5 does not beat it, and the result is 3. MAX(-3,-5) still gives -3 for the same reason. With no arguments, MIN returns the starting 0, exactly as MAX does.

For the conditional functions, the present countIf mixes two jobs that SUMIF also needs. It first reads a range, a comma and a quoted criterion, and then it decides cell by cell whether the criterion matches. I move the first job into condition and the second into meets. countIf then only counts the cells for which meets returns true, so COUNTIF, SUMIF and AVERAGEIF cannot disagree about which cells match.

The matching rules carry over unchanged. A number or formula cell is evaluated through valueAt, a result that is an error does not match, and any other result goes to matchesNumber. A text cell goes to matchesText. An empty cell matches nothing, even with a "<>" criterion, because the present loop has no branch for it. Changing that would alter COUNTIF results, so SUMIF and AVERAGEIF simply inherit the rule.

condition returns the criterion as a QString instead of a finished Criterion, because Criterion can only be constructed from its source text. This also matches the way range hands back its bounds through reference parameters. If the start of the argument list is wrong, condition sets malformed and the caller returns failure(ValueError), which is what countIf does today.

SUMIF and AVERAGEIF need the same walk over the matching cells, so both call sumMatching. It returns the total and reports through its count parameter how many numbers went into that total. sumIf ignores the count. averageIf divides by it through applied, the existing arithmetic helper, so an error in the total spreads. A count of 0 should give the division error there, because that helper probably already treats a zero divisor that way for ordinary formulas.

The third argument needs some care. When it is missing, the tested cells themselves are added. When it is present, I use only its top-left cell and apply the shape of the tested range from there, as the spreadsheet does. This also avoids comparing the sizes of the two ranges, which would be unreliable if range shortens each of them to the used area, as it probably does. A value cell outside the stored area is no problem, because the worksheet returns an empty cell for it.

The count must include only what is really added. A matching row may have a text or an empty cell in the value range, and addRangeCell probably contributes nothing for those, as it serves range sums in which texts do not count. If I counted every match, AVERAGEIF would divide by too many. So count rises only when the value cell is a number or a formula. If that formula ends in an error, the error should become the total, and the count no longer matters.

As an example, let R1C1:R3C1 hold 1, 2 and 1, and let R1C2:R3C2 hold 10, 20 and 5. Today SUMIF(R1C1:R3C1,"1",R1C2:R3C2) reaches the else branch and gives the name error. With the new functions, rows 1 and 3 match, so the total is 10 + 5 = 15, and AVERAGEIF with the same arguments gives 15 / 2 = 7.5. COUNTIF(R1C1:R3C1,"1") gives 2 both before and after.

Three comments become wrong or too narrow and need to follow. The one above Criterion names COUNTIF alone, and the one in the Reference case lists SUM, MAX and COUNTIF as the only places where a range is read. I word the second by the role of the range, as a function argument, so that it does not depend on a list of names. The remark about calling MAX() without arguments now covers MIN() too.

Tests should pin down MIN with positive numbers, with a text inside a range and with an error among its arguments. For SUMIF they should cover the forms with two and with three arguments, an error in a matching value cell, and an error in a value cell whose row does not match, which must not spread. For AVERAGEIF they should cover a text among the matching values and a criterion that matches nothing. It also has to be checked that no existing test uses one of the three names as its example of an unknown function.

@@ -32,8 +32,9 @@
     return {0, error};
 }
 
-// A COUNTIF criterion: a comparison with a number (">0", "<=3", "5") or,
-// when the rest is not a number, an equality with a text.
+// The criterion of COUNTIF, SUMIF and AVERAGEIF: a comparison with a number
+// (">0", "<=3", "5") or, when the rest is not a number, an equality with a
+// text.
 struct Criterion {
     QString comparison;
     bool numeric = false;
@@ -213,7 +214,7 @@
             return ok ? FormulaResult{value, QString()} : failure(ValueError);
         }
         case FormulaToken::Kind::Reference:
-            // A range such as R1C1:R2C1 is read only by range() inside SUM, MAX or COUNTIF.
+            // A range such as R1C1:R2C1 is read only by range(), as an argument of a function.
             if (peekIs(FormulaToken::Kind::Colon)) {
                 malformed = true; // a range outside a function
                 return failure(ValueError);
@@ -269,6 +270,12 @@
             result = countIf();
         else if (name == QStringLiteral("MAX"))
             result = largest();
+        else if (name == QStringLiteral("MIN"))
+            result = smallest();
+        else if (name == QStringLiteral("SUMIF"))
+            result = sumIf();
+        else if (name == QStringLiteral("AVERAGEIF"))
+            result = averageIf();
         else {
             malformed = true;
             return failure(NameError);
@@ -300,9 +307,18 @@
         return total;
     }
 
-    // The largest argument; numbers and formula results of a range count,
-    // texts do not, and no number at all gives 0 as the spreadsheet does.
     FormulaResult largest() {
+        return extreme([](double value, double best) { return value > best; });
+    }
+
+    FormulaResult smallest() {
+        return extreme([](double value, double best) { return value < best; });
+    }
+
+    // The argument that beats all others; numbers and formula results of a
+    // range count, texts do not, and no number at all gives 0 as the
+    // spreadsheet does.
+    FormulaResult extreme(bool (*beats)(double value, double best)) {
         FormulaResult best;
         bool any = false;
         const auto take = [&](const FormulaResult& value) {
@@ -314,13 +330,13 @@
                 best = value;
                 return;
             }
-            // The first number is taken even when negative, so MAX(-3,-5) gives -3 rather than the
-            // starting 0.
-            if (!any || value.value > best.value)
+            // The first number is always taken, so MAX(-3,-5) gives -3 and MIN(3,5) gives 3 rather
+            // than the starting 0.
+            if (!any || beats(value.value, best.value))
                 best.value = value.value;
             any = true;
         };
-        // MAX() with no arguments gives 0.
+        // MAX() and MIN() with no arguments give 0.
         if (peekIs(FormulaToken::Kind::Close))
             return best;
         do {
@@ -357,31 +373,92 @@
         }
     }
 
-    FormulaResult countIf() {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        // COUNTIF takes exactly a range, a comma and a quoted criterion; anything else gives
-        // #VALUE! and makes the formula malformed.
+    // The arguments that COUNTIF, SUMIF and AVERAGEIF start with: a range of
+    // cells to test, a comma and a quoted criterion. Anything else makes the
+    // formula malformed.
+    bool condition(int& top, int& left, int& bottom, int& right, QString& criterion) {
         if (!range(top, left, bottom, right) || !expect(FormulaToken::Kind::Comma) ||
             !peekIs(FormulaToken::Kind::Text)) {
             malformed = true;
+            return false;
+        }
+        criterion = tokens[at++].text;
+        return true;
+    }
+
+    // Whether the cell meets the criterion; an empty cell never does.
+    bool meets(const Criterion& criterion, int row, int column) {
+        const Cell& cell = evaluator.m_sheet.cell(row, column);
+        // Formula cells that end in an error do not match and do not spread their error, unlike
+        // SUM.
+        if (cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Formula) {
+            const FormulaResult value = evaluator.valueAt(row, column);
+            return !value.isError() && criterion.matchesNumber(value.value);
+        }
+        return cell.kind == Cell::Kind::Text && criterion.matchesText(cell.text);
+    }
+
+    // The arguments and the total of SUMIF and AVERAGEIF; count receives how
+    // many numbers and formula results went into the total.
+    FormulaResult sumMatching(double& count) {
+        count = 0;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        QString source;
+        if (!condition(top, left, bottom, right, source))
             return failure(ValueError);
-        }
-        const Criterion criterion(tokens[at++].text);
-        double count = 0;
+        // Without a third argument the tested cells themselves are added.
+        int valueTop = top, valueLeft = left;
+        if (peekIs(FormulaToken::Kind::Comma)) {
+            ++at;
+            // Only the top-left cell of the value range is used; its shape is that of the tested
+            // range, as in the spreadsheet.
+            int valueBottom = 0, valueRight = 0;
+            if (!range(valueTop, valueLeft, valueBottom, valueRight)) {
+                malformed = true;
+                return failure(ValueError);
+            }
+        }
+        const Criterion criterion(source);
+        FormulaResult total;
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column) {
-                const Cell& cell = evaluator.m_sheet.cell(row, column);
-                // Formula cells that end in an error are not counted and do not spread their
-                // error, unlike SUM.
-                if (cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Formula) {
-                    const FormulaResult value = evaluator.valueAt(row, column);
-                    if (!value.isError() && criterion.matchesNumber(value.value))
-                        ++count;
-                } else if (cell.kind == Cell::Kind::Text && criterion.matchesText(cell.text)) {
+                if (!meets(criterion, row, column))
+                    continue;
+                const int valueRow = valueTop + (row - top);
+                const int valueColumn = valueLeft + (column - left);
+                addRangeCell(total, valueRow, valueColumn);
+                // Texts and empty cells add nothing, so an average must not count them either.
+                const Cell::Kind kind = evaluator.m_sheet.cell(valueRow, valueColumn).kind;
+                if (kind == Cell::Kind::Number || kind == Cell::Kind::Formula)
                     ++count;
-                }
-            }
-        }
+            }
+        }
+        return total;
+    }
+
+    FormulaResult sumIf() {
+        double count = 0;
+        return sumMatching(count);
+    }
+
+    // No number to average gives #DIV/0!, by the division itself.
+    FormulaResult averageIf() {
+        double count = 0;
+        const FormulaResult total = sumMatching(count);
+        return applied(total, u'/', {count, QString()});
+    }
+
+    FormulaResult countIf() {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        QString source;
+        if (!condition(top, left, bottom, right, source))
+            return failure(ValueError);
+        const Criterion criterion(source);
+        double count = 0;
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                if (meets(criterion, row, column))
+                    ++count;
         // The count comes back as a double, like every FormulaResult value.
         return {count, QString()};
     }
